The note header, the info header and the "no events" text in the calendar window's pane are user-editable and accept date tokens. Their `%u` token shows 0 whatever day is selected, so a header such as "Note, %u days from today" is right for today and wrong for any other selected day. In these three texts `%u` should show how many days the selected day lies from today, as a positive count for past and future days alike, and 0 for today itself. The other date tokens should keep describing the selected day.

Three pane texts go through `ExpandDateTokens` here: the "no events" line by way of `HeadingText`, and the note and info headers directly in `CalendarDataOf`. The function takes a pattern, the date that the tokens describe, and a number that `%u` prints. All three calls pass the selected day as the date and a literal 0 as the number. The weekday, month and year tokens therefore follow the selection, while `%u` is fixed at 0.

Suppose that today is 10 September 1997, that 15 September is selected, and that the note header setting is "Note, %u days from today". The present call produces "Note, 0 days from today", which is wrong by five days. With the distance passed in, the same setting gives "Note, 5 days from today". When the 10th itself is selected, both versions print 0, so the fault is easy to miss while the window stands on the current day.

The declaration of `ExpandDateTokens` only says that `%u` shows the number it is given, so I have to decide what that number means in these texts. The distance in days from today is the natural reading, because `HeadingCode` already sorts the agenda's headings by exactly that quantity. The agenda's own heading texts are probably expanded with the same distance where the picture is built. That is worth checking, but the constant 0 is useless under any reading.

The inputs are already at hand. The picture carries both `view.selected` and `today`, and `HeadingCode` computes the difference of two day numbers. I move that subtraction into a small function, `DayDistance`, which `HeadingCode` then calls. The codes it returns do not change: a distance of 0, 1 or -1 still gives today, tomorrow or yesterday, and the sign still separates the past code from the other one. The heading code and the printed number then cannot drift apart in how they count.

The sign needs a decision. `DayDistance` is negative for a past day, and `HeadingCode` needs that sign. For the text I pass the absolute value. The token is described as a plain number, and its letter suggests an unsigned one, so handing it -3 is a poor idea: at best the header reads "-3 days from today", and I would have to check how the expansion formats a negative value at all. With 7 September selected in the same example, the note header reads "Note, 3 days from today".

The absolute value has a cost: a single header setting cannot say whether the day lies ahead or behind. I accept this because the user can put the date tokens into the same text, and those name the selected day exactly. Choosing between separate wordings for past and future would take more text settings, which goes well beyond correcting a wrong number.

Replacing the 0 with the same expression in three places would also work, but it leaves three copies of one rule, and copies of a constant are how this fault came to stand in all three texts. Instead, one function, `ExpandPaneText`, takes a pattern and the picture and supplies both the selected day and the count. `HeadingText` keeps its job of stepping over the heading code, including its care with an empty setting, and passes the rest of the text on. It now takes the picture instead of a day, because a day alone is not enough to count from today. The two headers carry no heading code to skip in the present calls, so they go to `ExpandPaneText` directly.

The day of today must come from the picture and not from the system clock. `CalendarDataOf` is rebuilt for drawing, for hit testing and for finding a pane line, and these have to agree on the same texts. If one of them read the clock just after midnight, its count could differ from what is on the screen. Taking `picture.today` keeps the count a function of the picture alone, and I state this in the comment at the top of the file.

The signature of `CalendarDataOf` stays as it is, so the window, which also calls it to obtain the pane's line boxes, needs no change. A text without `%u` expands exactly as before, because the number is the only argument whose value differs. `std::abs` needs `<cstdlib>`, which I include explicitly. Overflow is not a concern, since the day numbers of the calendar's whole range are a few million at most.

A test should build a picture with a fixed `today`, put `%u` into the note header, the info header and the "no events" text, and read the three strings back from `CalendarDataOf`. Selecting the 15th, the 7th and the 10th against a today of the 10th should give 5, 3 and 0. One case across a month boundary is useful, since it shows that day numbers are subtracted and not days of the month: 2 October seen from 10 September is 22. An empty "no events" setting should still give an empty line.

@@ -5,8 +5,12 @@
  * settings, layout and picture for a point to match what is on the screen. Results come back as
  * indexes into the picture's tiles and events or as button and tab numbers, not as the renderer's
  * control ids.
+ * Texts that count days count them from the picture's today and not from the clock, so that each
+ * of these passes gets the same texts.
  */
 #include "host/window/calendar_drawing.h"
+
+#include <cstdlib>
 
 #include "common/datetext.h"
 #include "host/reference/reference_host.h"
@@ -37,22 +41,37 @@
   return ui::MoonPhase::kNone;
 }
 
-// Works on the distance in days: day 102 seen from day 100 is 2, an "other" day, and day 97 is -3,
-// a past one.
+// The days from today to a day, negative when the day is past: day 102 seen from day 100 is 2, and
+// day 97 is -3.
+int DayDistance(const c_Date& day, const c_Date& today) {
+  return day.GetDayNumber() - today.GetDayNumber();
+}
+
+// Works on the distance in days: 2 is an "other" day, and -3 a past one.
 int HeadingCode(const c_Date& day, const c_Date& today) {
-  const int distance = day.GetDayNumber() - today.GetDayNumber();
+  const int distance = DayDistance(day, today);
   if (distance == 0) return kHeadingToday;
   if (distance == 1) return kHeadingTomorrow;
   if (distance == -1) return kHeadingYesterday;
   return distance < 0 ? kHeadingPast : kHeadingOther;
 }
 
-// A text setting without its heading code, its date tokens expanded.
-std::string HeadingText(const SettingsGroups& settings, int text, const c_Date& day) {
+// A pane text with its date tokens expanded for the selected day. %u shows how many days that day
+// lies from today.
+std::string ExpandPaneText(const char* pattern, const CalendarPicture& picture) {
+  const c_Date& day = picture.view.selected;
+  // The count has no sign: three days back and three days ahead both show 3. The date tokens in
+  // the same text tell the two apart.
+  const int days = std::abs(DayDistance(day, picture.today));
+  return ExpandDateTokens(pattern, day, days);
+}
+
+// A text setting without its heading code, its date tokens expanded for the selected day.
+std::string HeadingText(const SettingsGroups& settings, int text, const CalendarPicture& picture) {
   // The first character is the heading code and is skipped. An empty setting has none, and
   // stepping over its terminator would read outside the string.
   const std::string& value = settings.texts.Get(text);
-  return ExpandDateTokens(value.empty() ? "" : value.c_str() + 1, day, 0);
+  return ExpandPaneText(value.empty() ? "" : value.c_str() + 1, picture);
 }
 
 }  // namespace
@@ -89,10 +108,11 @@
   // there are no events.
   if (pane.events.empty())
     pane.events.push_back(
-        ui::PaneLine{kHeadingNoEvents, HeadingText(settings, TextSettings::NoEventText, view.selected), false, {}});
-  pane.noteHeader = ExpandDateTokens(settings.texts.Get(TextSettings::NoteHeader).c_str(), view.selected, 0);
+        ui::PaneLine{kHeadingNoEvents, HeadingText(settings, TextSettings::NoEventText, picture), false, {}});
+  // The two headers are expanded whole; no heading code is skipped in them.
+  pane.noteHeader = ExpandPaneText(settings.texts.Get(TextSettings::NoteHeader).c_str(), picture);
   pane.noteRtf = picture.noteRtf;
-  pane.infoHeader = ExpandDateTokens(settings.texts.Get(TextSettings::InfoHeader).c_str(), view.selected, 0);
+  pane.infoHeader = ExpandPaneText(settings.texts.Get(TextSettings::InfoHeader).c_str(), picture);
   pane.info = picture.info;
   data.clock = picture.clock;
   return data;
